SaveGroupFile works out each group's room count twice: once for the total on the first line, and again when it writes the slots. The two "has rooms" rules must agree or the file will not read back. The text of one group is also buried in nested loops. Take each count once and make the slot loop easy to follow, with the saved file unchanged.

SaveGroupFile goes over the groups twice. The first loop calls GroupRoomCount(i) for every group below m_GroupCount and adds one to written when the result is above 0. The second loop runs over all MAX_GROUPS slots, calls GroupRoomCount(i) again behind a conditional that gives 0 past m_GroupCount, and tests count > 0 once more. The number on the first line is only right while both loops apply the same rule, and today a comment is what links them. The second loop also holds the whole text form of a group, down to a third level of nesting for the room ids, which hides its simple rule: every slot ends with a newline, and only a slot with rooms has text before it.

I keep the two passes, because written has to be output before any group. What I change is that the first pass stores its results in a local array, counts, with MAX_GROUPS entries that start at 0. The second pass then reads counts[i], so the total and the group lines come from the same numbers. The conditional on m_GroupCount goes away, since slots past that count simply keep their 0. The text of one group moves into a file-local function, WriteGroup, which takes the writer, the group, its count and the city. RoomGroup's fields and the city's m_RoomIds are public, so it needs no new member in the class declaration. A lambda inside SaveGroupFile would also avoid that, but it would leave the function as long as it is now.

Take three groups: "n01" with two rooms whose ids are 104 and 107, a group without rooms, and "n02" with one room whose id is 209. The present lines write 2, then "n01 2 104 107", an empty line, "n02 1 209", and an empty line for each remaining slot. With the new lines, counts starts 2, 0, 1 and is 0 from there on, so written is again 2 and each line has the same text. With m_GroupCount at 0, the first loop does nothing, and both forms write 0 followed by MAX_GROUPS empty lines.

Two details need care. The name is still passed through MakeNameReadable on the group itself, so the group in memory keeps the underscores after a save; WriteGroup therefore takes a non-const reference, and the comment about this moves with the call. The array is indexed up to m_GroupCount, which must not exceed MAX_GROUPS. The present first loop already relies on that, because it passes those same indices to GroupRoomCount, so the change adds no new assumption about the count.

Callers see the same return value and the same file, and the existing tests that save a list and load it into another one should hold as they are. If a test is added, the most useful one compares the exact saved text for a list with an empty group between two filled ones. That pins the total, the empty line in the middle and the order of the ids together.

@@ -37,6 +37,22 @@
     }
 }
 
+// The text of a slot with rooms: the name, the number of rooms and their ids, one blank between
+// them. The newline that ends the slot is the caller's.
+void WriteGroup(TokenReader& writer, RoomGroup& group, int count, const lvlPSDL& city) {
+    // The name is changed in place, so the group in memory keeps the underscores.
+    MakeNameReadable(group.m_Name);
+    writer.PutString(group.m_Name);
+    writer.PutChar(' ');
+    writer.PutInt(count);
+    for (int i = 0; i < count; ++i) {
+        writer.PutChar(' ');
+        // Rooms are written as the city's room ids; ReadGroups maps each id back to a room
+        // with FindRoomById.
+        writer.PutInt(int(city.m_RoomIds[group.m_Rooms[i]]));
+    }
+}
+
 }  // namespace
 
 bool GroupList::SaveGroupFile(const char* name) {
@@ -50,29 +66,21 @@
         return false;
     }
     TokenReader writer(full, stream);
+    // The room count of each slot; the slots past m_GroupCount stay at 0.
+    int counts[MAX_GROUPS] = {};
     int written = 0;
     for (int i = 0; i < m_GroupCount; ++i) {
+        counts[i] = GroupRoomCount(i);
         // Counts only the groups that have rooms, which matches the non-empty lines written below.
-        written += GroupRoomCount(i) > 0;
+        written += counts[i] > 0;
     }
     writer.PutInt(written);
     writer.PutChar('\n');
     // Every one of the MAX_GROUPS slots ends with a newline; a slot without rooms writes only the
     // newline.
     for (int i = 0; i < MAX_GROUPS; ++i) {
-        int count = i < m_GroupCount ? GroupRoomCount(i) : 0;
-        if (count > 0) {
-            // The name is changed in place, so the group in memory keeps the underscores.
-            MakeNameReadable(m_Groups[i].m_Name);
-            writer.PutString(m_Groups[i].m_Name);
-            writer.PutChar(' ');
-            writer.PutInt(count);
-            for (int j = 0; j < count; ++j) {
-                writer.PutChar(' ');
-                // Rooms are written as the city's room ids; ReadGroups maps each id back to a room
-                // with FindRoomById.
-                writer.PutInt(int(m_City->m_RoomIds[m_Groups[i].m_Rooms[j]]));
-            }
+        if (counts[i] > 0) {
+            WriteGroup(writer, m_Groups[i], counts[i], *m_City);
         }
         writer.PutChar('\n');
     }
